AppendShortest finds the fewest digits that read back to a double by trial: it prints the value at one precision after another, reads each text back and looks up the locale's decimal point for every number. A trace holds several such numbers per row, and the result is right only if the C library's printing and reading both round exactly.

Work the shortest digits out directly and exactly from the double itself, with no trial texts and no locale lookup. The output must stay byte for byte what it is today, including at powers of two and for subnormal values. AppendTime stays as it is.

Shortest answers a question about one double by asking the C library repeatedly. RoundTrip prints the magnitude with "%.*e" through Rounded, ReadBack puts the digits into another text, and Point::Read hands that text to strtod. Shortest tries 16 and 15 digits first, then halves the remaining range. AppendShortest also builds a Point for each number, so localeconv is consulted each time.

For 0.1 this means five attempts, at 16, 15, 7, 3 and 1 digits. Each one costs two snprintf calls and one strtod, all to find the single digit 1. For 311.12698372208087, which needs 17 digits, the attempt at 16 fails and Rounded runs once more at 17. A trace calls AppendShortest for three values per row, or up to six with a pinned reference, so this work repeats throughout the export.

There is also a question of trust. The result is correct only if snprintf rounds every precision exactly and strtod picks the nearest double every time. The good C libraries do that, but the promise here is byte equality between the command line and the browser edition, which run on different libraries. I prefer the digits to follow from the bits of the double.

The obvious replacement would be std::to_chars, but the header rules it out because emscripten's library lacks the floating-point form. Table-driven algorithms such as Ryu need long tables of 128-bit constants, which are hard to review in a file of this size. Keeping the trial search and only sharing the Point would save the locale lookup and leave the rest as it is.

So I use the classic exact digit generation on whole numbers. A double is a mantissa times a power of two, and the decimals that read back to it are those between the midpoints to its two neighbours. I keep four whole numbers on one scale: what is left of the value, the distance to the upper midpoint, the distance to the lower midpoint, and the unit of the current digit. Each round takes one digit off and multiplies the first three numbers by ten.

Generation stops at the first digit where either the decimal as it stands or the one a unit above it lies between the midpoints. No shorter decimal can exist, because an earlier round would have stopped on it. If both candidates qualify, the nearer one wins, and an exact tie goes to the even last digit, as printf rounds today. If only one qualifies, it is taken even when the other is nearer. The existing Up function supplies the upper candidate and already turns 9 into 1 with a higher exponent.

Whether the midpoints themselves count depends on the mantissa. Reading rounds a tie to the even mantissa, so both ends belong to the range when this double's mantissa is even, and neither does when it is odd. The double nearest 1e23 shows why this matters: it is 99999999999999991611392, and 1e23 lies exactly on its upper midpoint. Today the one-digit trial reads back and gives "1e+23". In the new code the first digit is 9, the rest plus the upper distance equals the unit, the mantissa is even, and Up gives digit 1 with exponent 23, so the text is the same.

Powers of two are the special case that RoundTrip's comment describes, since the doubles below lie twice as close as those above. Take 2^-44, which is 5.6843418860808014869…e-14. At 16 digits printf gives a last digit of 1, which does not read back, so RoundTrip tries the decimal above, ending in 2. In the new code the rest after that digit is about 0.487 of a unit, the lower distance about 0.316 and the upper about 0.631. Only the upper candidate qualifies, and the result is again 5.684341886080802e-14.

Subnormals need care because frexp normalises them. I therefore never let the binary exponent fall below -1074, and take the mantissa with ldexp at that exponent, which is exact. The narrower lower side applies only to a power of two above that limit: the smallest normal double has neighbours at equal distances, so it must not be treated as narrow. For the smallest subnormal the mantissa is 1, the first digit is 4 with about 0.94 left, and rounding up gives 5e-324.

The decimal exponent starts from log10, which is not exact near powers of ten. I subtract 1e-9 before taking the floor, far more than log10's error over this range, so the estimate is either right or one too low. An exact comparison against ten units then corrects it. For 0.1 the estimate is -2, the comparison raises it to -1, and the first digit is 1. The remainder is then 160 against a lower distance of 200, so generation stops there and the text is "0.1".

The whole numbers need a bound, since I want a fixed array and no allocation. The largest ones occur for the smallest doubles, where the unit is 2^1076, or ten times that when the estimate was one too low, and the other numbers stay below about eleven times the unit, so everything is under 2^1083. At the other end, ten units for the largest double are about 2^1029. Thirty-five 32-bit words hold 1120 bits, which leaves a margin. Ordinary volts and amperes occupy only a few words, because the class keeps track of how many are in use.

Natural has only the operations this needs: multiplication by a small factor and by powers of two and ten, subtraction, addition and comparison. Its words above the count must stay zero, because Minus and Plus read the other operand up to this number's length or the longer one. The constructor starts from a zeroed array, and Minus lowers the count only past words that have become zero. A digit is found by repeated subtraction, at most nine times, which is simpler than a long division.

Shortest no longer strips trailing zeros. A zero as the last digit would mean that the same decimal had qualified one round earlier, so it cannot occur. Up cannot leave one either, except through the carry from a single 9, which gives a single 1. Rounded, ReadBack and RoundTrip lose their only use and go, along with the optional header. Point stays for AppendTime, whose rule of reading back within 1e-12 is a different one, and its comment should say that it concerns times.

The layout code in AppendShortest, which chooses between fixed and scientific, takes the same Decimal as before and needs only the changed call. The tests already compare traces with a to_chars version, and that remains the right check. What they should pin down in addition is every power of two across the range with its neighbours, the smallest subnormal and smallest normal double, the largest double, 1e23, and a broad set of random bit patterns, each against to_chars.

@@ -1,11 +1,13 @@
 #include "run/csv.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <limits>
 #include <string_view>
 
 #include "run/circuits.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // snprintf writes and strtod reads the decimal point of the C locale in force, which a Qt
-// program sets from the user's regional settings; the texts here always carry '.'.
+// program sets from the user's regional settings; the times written here always carry '.'.
+// Shortest needs neither function.
 class Point {
 public:
     Point()
@@ -55,40 +58,93 @@
     bool plain_ = true;
 };
 
+// A whole number in 32-bit words, the lowest first; the words above count_ are zero. The room
+// is for what Shortest computes with, which stays below 2^1080 for every double.
+class Natural {
+public:
+    explicit Natural(std::uint64_t value)
+    {
+        for (; value; value >>= 32)
+            words_[count_++] = static_cast<std::uint32_t>(value);
+    }
+
+    void Times(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count_; ++i) {
+            carry += std::uint64_t{words_[i]} * factor;
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry)
+            words_[count_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    void TimesPowerOfTwo(int power)
+    {
+        for (; power > 31; power -= 31)
+            Times(std::uint32_t{1} << 31);
+        Times(std::uint32_t{1} << power);
+    }
+
+    void TimesPowerOfTen(int power)
+    {
+        for (; power >= 9; power -= 9)
+            Times(1000000000);
+        for (; power > 0; --power)
+            Times(10);
+    }
+
+    // Takes off a number that is no larger than this one.
+    void Minus(const Natural& other)
+    {
+        std::uint32_t borrow = 0;
+        for (int i = 0; i < count_; ++i) {
+            const std::uint64_t taken = std::uint64_t{other.words_[i]} + borrow;
+            borrow = words_[i] < taken ? 1 : 0;
+            words_[i] -= static_cast<std::uint32_t>(taken);
+        }
+        while (count_ > 0 && words_[count_ - 1] == 0)
+            --count_;
+    }
+
+    Natural Plus(const Natural& other) const
+    {
+        Natural sum(0);
+        sum.count_ = std::max(count_, other.count_);
+        std::uint64_t carry = 0;
+        for (int i = 0; i < sum.count_; ++i) {
+            carry += std::uint64_t{words_[i]} + other.words_[i];
+            sum.words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry)
+            sum.words_[sum.count_++] = static_cast<std::uint32_t>(carry);
+        return sum;
+    }
+
+    // Negative, 0 or positive as this number is below, equal to or above the other.
+    int Compare(const Natural& other) const
+    {
+        if (count_ != other.count_)
+            return count_ - other.count_;
+        for (int i = count_ - 1; i >= 0; --i)
+            if (words_[i] != other.words_[i])
+                return words_[i] < other.words_[i] ? -1 : 1;
+        return 0;
+    }
+
+private:
+    std::uint32_t words_[35] = {};
+    int count_ = 0;
+};
+
 // A positive decimal d1.d2d3…dP × 10^exponent.
 struct Decimal {
     char digits[24];
     int count = 0;
     int exponent = 0;
 };
-
-// |v| correctly rounded to `count` significant digits, as printf's %e gives it.
-Decimal Rounded(double magnitude, int count)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
-    Decimal d;
-    const char* p = text;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            d.digits[d.count++] = *p;
-    d.exponent = *p ? std::atoi(p + 1) : 0;
-    return d;
-}
-
-double ReadBack(const Decimal& d, const Point& point)
-{
-    char text[48];
-    int n = 0;
-    text[n++] = d.digits[0];
-    if (d.count > 1) {
-        text[n++] = '.';
-        std::memcpy(text + n, d.digits + 1, static_cast<std::size_t>(d.count - 1));
-        n += d.count - 1;
-    }
-    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "e%d", d.exponent);
-    return point.Read(text);
-}
 
 // The next decimal of as many digits above d; 9.99 becomes 1.00 × 10 higher.
 Decimal Up(Decimal d)
@@ -105,55 +161,59 @@
     return d;
 }
 
-// The decimal of `count` digits nearest to |v| that reads back to it, if there is one.
-// Nearest is what printf gives. Where it does not read back, the decimal on v's other side
-// is farther off but can still read back where the doubles below v lie twice as close as
-// those above, which happens at the powers of two only, and there the narrow side is below.
-std::optional<Decimal> RoundTrip(double magnitude, int count, const Point& point)
-{
-    const Decimal nearest = Rounded(magnitude, count);
-    const double back = ReadBack(nearest, point);
-    if (back == magnitude)
-        return nearest;
+// The fewest significant digits that read back to |v| (17 at most), and of the decimals with
+// that many the nearest to it, the even one on a tie. What reads back lies between the
+// midpoints to the doubles on either side, so the digits are taken off one by one, exactly,
+// until the decimal so far or the next one above it lies there.
+Decimal Shortest(double magnitude)
+{
+    constexpr int MantissaBits = std::numeric_limits<double>::digits;
+    constexpr int LeastExponent = std::numeric_limits<double>::min_exponent - MantissaBits;
     int binaryExponent = 0;
-    if (back < magnitude && std::frexp(magnitude, &binaryExponent) == 0.5) {
-        const Decimal above = Up(nearest);
-        if (ReadBack(above, point) == magnitude)
-            return above;
-    }
-    return std::nullopt;
-}
-
-// The fewest significant digits that read back to |v|: 17 always do, and whether fewer do
-// grows with their number, so the search halves the range, first trying 16 and 15, where
-// most computed values end.
-Decimal Shortest(double magnitude, const Point& point)
-{
-    int good = 17;
-    int bad = 0;
-    std::optional<Decimal> best;
-    for (const int count : {16, 15}) {
-        if (auto d = RoundTrip(magnitude, count, point)) {
-            good = count;
-            best = d;
-        } else {
-            bad = count;
-            break;
-        }
-    }
-    while (good - bad > 1) {
-        const int middle = (good + bad) / 2;
-        if (auto d = RoundTrip(magnitude, middle, point)) {
-            good = middle;
-            best = d;
-        } else {
-            bad = middle;
-        }
-    }
-    Decimal d = best ? *best : Rounded(magnitude, 17);
-    while (d.count > 1 && d.digits[d.count - 1] == '0')
-        --d.count;
-    return d;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+    binaryExponent = std::max(binaryExponent - MantissaBits, LeastExponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(magnitude, -binaryExponent));
+    // Reading rounds a midpoint to the even mantissa: the midpoints read back to that one.
+    const bool even = mantissa % 2 == 0;
+    // Below a power of two the doubles lie twice as close, save where they are subnormal.
+    const bool narrowBelow = powerOfTwo && binaryExponent > LeastExponent;
+
+    // The value, the distances to the midpoints above and below, and the unit of the digit
+    // at hand, all on one scale. The logarithm gives the exponent or one less.
+    Natural rest(4 * mantissa), above(2), below(narrowBelow ? 1 : 2), unit(4);
+    Natural* const scaled[] = {&rest, &above, &below};
+    Decimal d;
+    d.exponent = static_cast<int>(std::floor(std::log10(magnitude) - 1e-9));
+    for (Natural* n : scaled) {
+        n->TimesPowerOfTwo(std::max(binaryExponent, 0));
+        n->TimesPowerOfTen(std::max(-d.exponent, 0));
+    }
+    unit.TimesPowerOfTwo(std::max(-binaryExponent, 0));
+    unit.TimesPowerOfTen(std::max(d.exponent, 0));
+    Natural tenfold = unit;
+    tenfold.Times(10);
+    if (rest.Compare(tenfold) >= 0) {
+        unit = tenfold;
+        ++d.exponent;
+    }
+
+    for (;;) {
+        int digit = 0;
+        for (; rest.Compare(unit) >= 0; ++digit)
+            rest.Minus(unit);
+        d.digits[d.count++] = static_cast<char>('0' + digit);
+        const int low = rest.Compare(below);
+        const int high = rest.Plus(above).Compare(unit);
+        const bool downReads = even ? low <= 0 : low < 0;
+        const bool upReads = even ? high >= 0 : high > 0;
+        if (downReads || upReads) {
+            const int half = rest.Plus(rest).Compare(unit);
+            const bool upNearer = half > 0 || (half == 0 && digit % 2 != 0);
+            return upReads && (upNearer || !downReads) ? Up(d) : d;
+        }
+        for (Natural* n : scaled)
+            n->Times(10);
+    }
 }
 
 }  // namespace
@@ -174,7 +234,7 @@
         out += '0';
         return;
     }
-    const Decimal d = Shortest(std::fabs(v), Point());
+    const Decimal d = Shortest(std::fabs(v));
     const int count = d.count, e = d.exponent;
     const std::string_view digits(d.digits, static_cast<std::size_t>(count));
 
